Restoring a backup from the diary window makes the main window read the food file again and puts the composition back, but the user loses their place in the food table: the food that was selected is not selected again. In a long table that means searching for it once more after every restore.

After a restore, the food that was current should be current again when the restored file still has it. When it does not, the selection should land close to where it was. An empty or unreadable food file must not cause an additional error.

The reopenFoods hook takes the composition shown, opens the food file again, runs FormCreate and puts the composition back. It never asks the table where its cursor stands. FoodTable::open makes the first record current, so the user's place is gone as soon as the first of the three handlers has run.

What follows does not bring it back. FormCreate and putComposition concern the food lists and the meal rows. The row calculations probably search the table for the foods they name, so the cursor may even end up on the food of some meal row. Either way, the final position has nothing to do with what the user had selected. The food editor works on the same cursor, so it too opens on a food the user did not choose.

The remedy belongs in this hook, because it already saves and restores the other thing the user sees, the composition. The place has to be taken before the table is opened, and also before composition() is called, since gathering the values of the foods in the rows might itself move the cursor. It has to be put back last, after putComposition, because anything earlier could be undone by the rows' own searches.

The row number alone does not describe the place well enough. The restored file is another state of the table: foods may have been added, removed or renamed since the copy was made, so row 40 before and row 40 after can be different foods. The name is the better key, and rowNamed fits well: it finds the exact name first, then ignores letter case, and does not move the cursor. I prefer it to locate, which needs the field's name as a text and moves the cursor as a side effect.

The name has a weakness too. Nothing I know of the table forbids two foods with the same name, and a search gives the first in browse order. If the second of two equal names is selected, a search alone would jump to the first. So I look at the old row first: when it still exists and holds the same name, that row is the answer and no search is needed. This is also the usual case, because a restore often changes only a few values.

The more interesting case is a food that the copy does not have, for example one added after the copy was made. Going to the first record would repeat today's behaviour, and reusing the old row would drift by as many rows as were added or removed above it. I therefore remember the names of the foods above the current one as well, nearest first. The first of them found in the restored file serves as an anchor, and the cursor goes to the row just after it, or to the last row when the anchor is itself the last.

I bound that memory at 50 foods above the current one. The food table can be large, and copying every name before each restore would cost time and memory for a rare case. If none of the remembered foods is in the copy, the old row number, limited to the last row, is a reasonable final answer. Foods without a name are skipped in the search, because an empty text identifies nothing.

Take a table with Acqua, Mela, Pane and Riso in rows 0 to 3, with Riso selected, and a copy holding the same four foods. At present, open puts the cursor on row 0, and nothing in the hook returns it to row 3. With the place kept, row 3 still exists and still reads Riso, so the cursor goes back to row 3.

Now suppose Tofu was added as row 4 after the copy and is selected. The restored file has four rows, so row 4 does not exist and the search for Tofu finds nothing. The next name is Riso, found at row 3; the row after it would be 4, which is limited to 3, and the cursor stands on Riso. If instead Pane was renamed Pane bianco after the copy and is selected at row 2, the anchor is Mela at row 1 and the cursor goes to row 2, which is Pane under its old name.

Some states must leave the cursor alone. If there was no current record before the restore, the remembered row is -1 and there is nothing to put back. If the new file cannot be opened, the table stays closed and its open handler already deals with the error; rowNamed on a closed table would raise a second one, so I check isOpen first. A restored file with no foods is handled by the same early return.

The move runs inside invokeHandler, like the other steps of the hook, so an error raised by it is treated in the same way and no exception leaves the hook. Moving the cursor can also set off change events in bound controls, and fromCode exists for exactly that, so the call to moveTo goes through it. When the cursor is already on the right row, moveTo does nothing.

The prepare hook needs no change. It refuses the restore while a food is being edited or inserted, so the remembered name is normally that of a saved food and not of a half-typed one. The comment above restoreHooks does need to change, since it lists what is put back after a restore and would otherwise omit the selected food. The rest of the hook keeps its order: open, FormCreate, putComposition, and only then the cursor.

A test should install the hooks through startUp with a current BackupSession, select a food other than the first, replace the food file and call reopenFoods. It should pin the same food being current when the file still has it, including when its row has shifted, and the row after the nearest remaining food above when it is missing. Two foods of the same name with the second selected, and a file with no foods, are worth a case each. A composition whose rows name other foods should be shown during at least one of these, to confirm that the cursor is put back after the rows compute.

@@ -17,6 +17,11 @@
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pastimo {
 
@@ -57,8 +62,61 @@
 
 namespace {
 
+// How many foods above the current one a FoodPlace remembers.
+constexpr int foodsAboveKept = 50;
+
+// Where the cursor stands in the food table, told so that it can be found again in another
+// state of the food file.
+struct FoodPlace
+{
+    int row = -1; // -1 when there is no current record
+    // The current food's name, then those of the foods above it, the nearest first.
+    std::vector<QString> names;
+};
+
+FoodPlace foodPlace(const FoodTable &table)
+{
+    FoodPlace place;
+    place.row = table.currentRow();
+    const int highest = std::max(0, place.row - foodsAboveKept);
+    for (int row = place.row; row >= highest; --row)
+        place.names.push_back(table.fieldTextAt(row, FoodField::Alimento));
+    return place;
+}
+
+// The row of the table, as it is now, that a place taken earlier stands for: the same food when
+// it is there, else the row after the nearest food above it that is, else the same row as far
+// as the table reaches. Nothing when there was no current record or there are no rows now.
+std::optional<int> rowOfPlace(FoodTable &table, const FoodPlace &place)
+{
+    const int count = table.recordCount();
+    if (!table.isOpen() || count == 0 || place.row < 0)
+        return std::nullopt;
+    // The same row is looked at first: of several foods with one name the search by name
+    // finds only the first.
+    if (place.row < count &&
+        table.fieldTextAt(place.row, FoodField::Alimento) == place.names.front())
+        return place.row;
+    for (std::size_t above = 0; above < place.names.size(); ++above) {
+        const QString &name = place.names[above];
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<int> found = table.rowNamed(name))
+            return above == 0 ? *found : std::min(*found + 1, count - 1);
+    }
+    return std::min(place.row, count - 1);
+}
+
+// Puts the cursor back on a place taken earlier; it stays where it is when there is none.
+void putFoodPlace(FoodTable &table, const FoodPlace &place)
+{
+    if (const std::optional<int> row = rowOfPlace(table, place))
+        fromCode([&] { table.moveTo(*row); });
+}
+
 // What the main window does around a restore: a food being edited stops it; afterwards the
-// food file is read anew and the composition shown is put back over it.
+// food file is read anew, the composition shown is put back over it and the food that was
+// current is made current again, or one near its place when the file does not have it.
 BackupSession::Hooks restoreHooks()
 {
     BackupSession::Hooks hooks;
@@ -76,10 +134,14 @@
     hooks.reopenFoods = [] {
         if (!Form1)
             return;
+        // Before anything that may move the cursor.
+        const FoodPlace place = foodPlace(*Form1->table());
         const Composition shown = Form1->composition();
         invokeHandler([] { Form1->table()->open(TForm1::databaseFile()); });
         invokeHandler([] { Form1->FormCreate(Form1); });
         invokeHandler([&] { Form1->putComposition(shown); });
+        // Last: the rows may search the table for their foods as they compute.
+        invokeHandler([&] { putFoodPlace(*Form1->table(), place); });
     };
     return hooks;
 }
